When a check fails in a fault sweep, the trace names the scene and its faults, but that one faulty run cannot be repeated without the others. Setting CORVANE_SWEEP_ONLY should narrow the faulty runs to those of one scene, those with one fault, or one exact run, named as the trace names it. The trace should show the value to set. A narrowed run should also print which tools were called, what was on the screen, what later tries came to, and which operations the watch cancelled. Without the variable, the same runs and checks take place as today.

endure() plays one scene with a list of mishaps and puts a SCOPED_TRACE around its checks, so a failure names the scene and the fault orders. That is enough to know which run failed, but not to look at it again. The function has no condition under which it leaves a run out, so whatever a test passes to it is played. A test filter chooses whole tests, and the callers in the sweep tests feed endure() from the calls that callsOf() finds. The unit I want to repeat is therefore smaller than anything I can select today.

The second gap is what a repeated run would tell me. After scene.play() the checks report a missing sentence or a busy activity, but not which tools ran after the fault. The watch calls operation->cancel() without a word, so an operation that it ended looks much like one that failed by itself. The loop over further tries likewise reports only the final comparison, not what the attempts in between came to.

I want the selection to use the text that the trace already prints. A developer then copies a name from a failure instead of learning a second notation. An environment variable suits this, because the scenes and mishaps come from the tests and no signature has to change for it. I call it CORVANE_SWEEP_ONLY and have the trace print the complete assignment in double quotes, since the names contain blanks.

Three values are worth accepting: a scene name, one fault order, and the full name of a run. I compare each of them for equality. A substring search looks more convenient, but it goes wrong with call numbers: a value ending in "--at 1" would also pick the runs ending in "--at 12". For a run with two mishaps, a single order matches if either of the two is that order, which is useful when I suspect one fault in whatever company it appears.

Take a scene named "setup" and a mishap of the tool docker, kind vanish, call 3. Its order is "fault docker vanish --at 3", and the trace begins with "setup: fault docker vanish --at 3". Under the present lines this run is played together with every other run the test asks for. With the variable set to that full text, endure() plays it and returns early for "setup: fault docker vanish --at 4". With the value "setup", both are played, and with "fault docker vanish --at 3" alone, the same fault is also played in other scenes.

The early return belongs in endure() and not in callsOf(). The run without faults supplies the call numbers that the mishaps refer to, and probably also the good result that later tries are compared with. If I filtered there, a test could receive an empty list and build no mishaps at all. The price is that a narrowed sweep still plays the scenes without faults, and I state that in the comment at the top.

A run that is left out does not reach the end of endure(), so it is not counted as endured. I prefer this to counting it. A misspelled value matches nothing, and a sweep that played nothing should not look like a complete one. If a test requires a minimum number of runs or of second tries, that requirement will probably fail while the variable is set. This still has to be checked in the tests, but it would be an honest answer for a tool meant for looking at one run.

For the list of calls I need a starting point in the journal. Mac::journal() returns every call since the reset, so the calls that begin(scene) causes are in it too. I take the size right after the faults are set and before the optional refreshStatus(). The numbers in the list then start where the faults presumably start counting. If the slice holds two docker calls and then one colima call, the list reads docker 1, docker 2 and colima 1, each followed by its arguments. The present lines print none of this.

I print the list and the screen text directly after scene.play(), before the first check. What follows clears faults and acts on the Mac again, so a later print would mix the consequences of the mishap with those of the repair. seen() already gathers the screen text for whoever reads a failure, so I use it as it is. Each further try then adds a line of its own with its number, kTries and its result, and the watch names the title of an operation just before it cancels it.

All of this output depends on the variable being set. A full sweep has many runs, and a list of calls for each would bury the failures. The condition also keeps the additional journal reads and the additional scene.result() call out of an ordinary sweep. Text goes to standard output with a flush after each piece, so if a run hangs, what it told up to then is already on the terminal.

With the variable unset or empty, isWanted() is true for every run and isNarrowed() is false, so the checks and their order are those of today. The one visible difference is the second line in the trace of a failing check. I trim the value, so a stray blank around a copied name does no harm. I read it on each use instead of storing it, because the lookup is trivial beside playing a scene. The test program runs inside the simulated Mac, so whether its launcher passes the variable on still has to be confirmed.

No existing expectation has to move. What deserves pinning down by hand is that the text from a trace selects exactly its own run, that call 1 does not select call 12, that a single order finds a run with two mishaps, and that a value matching nothing leaves the count of endured runs at zero. An ordinary sweep without the variable should print nothing beyond what the test framework itself prints.

@@ -5,6 +5,11 @@
  * DNS changed, and, when faults come and go, that another try comes to the fault-free result.
  * Last, it checks that the old servers can be had back. A 500 ms watch cancels any operation that
  * shows no new lines for a while.
+ *
+ * CORVANE_SWEEP_ONLY narrows the faulty runs to those of one scene, to those with one fault, or to
+ * a single run, named as the trace of a failed check names it. Such a run also tells on standard
+ * output what happened in it. The runs without faults are played all the same, since they number
+ * the calls.
  */
 #include "tests/faults/sweep.h"
 
@@ -14,6 +19,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+
+#include <iostream>
 
 namespace corvane::test {
 
@@ -22,6 +30,52 @@
 // The servers the Mac had before, against which the backup and the restore are checked.
 const QString kOldServer = QStringLiteral("9.9.9.9");
 const QString kWifi = QStringLiteral("Wi-Fi");
+
+// The environment variable that names the faulty runs to play; unset or empty, all are played.
+const char *const kOnlyVariable = "CORVANE_SWEEP_ONLY";
+
+QString onlyWanted()
+{
+    return qEnvironmentVariable(kOnlyVariable).trimmed();
+}
+
+bool isNarrowed()
+{
+    return !onlyWanted().isEmpty();
+}
+
+// What the trace calls a run, for example "scene: fault docker vanish --at 3".
+QString nameOf(const Scene &scene, const QStringList &orders)
+{
+    return QStringLiteral("%1: %2").arg(QLatin1String(scene.name), orders.join(QStringLiteral("; ")));
+}
+
+// Whole names are compared, so that "--at 1" does not also mean "--at 12".
+bool isWanted(const Scene &scene, const QStringList &orders)
+{
+    const QString only = onlyWanted();
+    return only.isEmpty() || only == QLatin1String(scene.name) || orders.contains(only) ||
+           only == nameOf(scene, orders);
+}
+
+// Flushed at once, so that a run that hangs has told how far it came.
+void tell(const QString &text)
+{
+    std::cout << text.toStdString() << std::endl;
+}
+
+// One line for each call: the tool, the number of the call among those of that tool, the arguments.
+QString listed(const QList<QJsonObject> &calls)
+{
+    QHash<QString, int> counts;
+    QStringList lines;
+    for (const QJsonObject &call : calls) {
+        const QString tool = call[QLatin1String("tool")].toString();
+        const QStringList words = call[QLatin1String("argv")].toVariant().toStringList();
+        lines += QStringLiteral("  %1 %2: ").arg(tool).arg(++counts[tool]) + words.join(u' ');
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -102,13 +156,21 @@
     QStringList orders;
     for (const Mishap &mishap : mishaps)
         orders += mishap.order();
-    SCOPED_TRACE(std::string(scene.name) + ": " + orders.join(QStringLiteral("; ")).toStdString());
+    // A run that is left out does not count as endured.
+    if (!isWanted(scene, orders)) return;
+    const std::string name = nameOf(scene, orders).toStdString();
+    SCOPED_TRACE(name + "\nthis run alone: " + kOnlyVariable + "=\"" + name + "\"");
+    if (isNarrowed()) tell(QStringLiteral("run: ") + nameOf(scene, orders));
     begin(scene);
     // Faults are set on the Mac before anything of the scene runs.
     for (const QString &order : orders)
         Mac::ctl(order);
+    // The calls that are told begin where the faults do.
+    const qsizetype before = isNarrowed() ? Mac::journal().size() : 0;
     if (m_looksFirst) run(model().refreshStatus(Stats::Include));
     scene.play(model());
+    // Told before the checks, which clear the faults and act on the Mac again.
+    if (isNarrowed()) tell(listed(Mac::journal().sliced(before)) + u'\n' + seen());
     EXPECT_TEXT(scene.missing(model()), "");
     EXPECT_TRUE(quiet()) << "left busy: " << QStringList(model().busy().values()).join(u' ').toStdString();
     // The order matters: the backup check sets m_wasShown for expectWayBack(), and both later
@@ -141,6 +203,8 @@
     for (int tries = 0; tries < kTries && scene.result(model()) != good; ++tries) {
         undoTheDamage(scene);
         scene.play(model());
+        if (isNarrowed())
+            tell(QStringLiteral("try %1 of %2 comes to: ").arg(tries + 1).arg(kTries) + scene.result(model()));
     }
     EXPECT_EQ(scene.result(model()).toStdString(), good.toStdString()) << "after: " << before.toStdString() << '\n'
                                                                        << seen().toStdString();
@@ -201,8 +265,10 @@
         // comes at every sixth look without a new line.
         if (m_lines[operation->title()] != operation->lineCount())
             m_lines[operation->title()] = operation->lineCount();
-        else if (++m_patience[operation->title()] % kPatience == 0)
+        else if (++m_patience[operation->title()] % kPatience == 0) {
+            if (isNarrowed()) tell(QStringLiteral("the watch cancels: ") + operation->title());
             operation->cancel();
+        }
     }
 }
 
